The signature tests try a line end only directly after a signature. They never try one in the middle of a signature, or anywhere in a public or private key. The openssl command line folds base64 over several lines by default, so people will hand us such texts. Please cover keys and signatures folded with either LF or CRLF: they should sign, verify and yield the public key just as their one-line spelling does. Also check that a space among the line ends is still refused, that wrong sizes are still reported for folded text, and that openssl's own folded output is accepted.

The table in `VerifyErrorsInOrder` has two cases that touch line ends: `*signature + "\n"` and `*signature + "\r\n"`, both expected to verify. The next case puts a space in the same spot and expects a refusal at input byte 88. All three put the extra characters after the last base64 character, so they say nothing about a line end between two base64 characters. The public key in them is always the plain `kp->publicKey`.

That gap matters because the interface promises more. The header for `Verify` says that line ends inside the signature and the key are skipped by the decoder, and the base64 header says that the padded form skips them. An implementation that merely stripped trailing line ends before decoding would satisfy the present cases and still break that promise. The openssl test does not help either: it asks for `openssl base64 -A`, which puts the whole text on one line. Anyone who leaves out `-A` gets folded output.

Concretely, a signature text is 88 characters. Today's case places the line feed at index 88, after everything. Folded at 64 columns, the same signature becomes a line of 64 characters, a line feed at index 64, a line of 24 characters and a final line feed. A decoder that only trims the end would accept the first text and reject the second. With the new checks both must verify, so that regression becomes visible.

I want one small helper, `foldLines`, that takes the text, a width and the line end. Literal folded strings are not practical, because the keys are freshly generated in each run. Passing the line end as a parameter lets the same helper produce LF, CRLF and also an indented continuation, by using a line feed followed by a space. It closes the last line too, as openssl does. I use 64 columns for the signature and the private key, but 16 for the public key and the other 44-character texts, since a width of 64 would never break them in the middle.

The main check is a test of its own, because the table only exercises `Verify`, and private keys go through `PublicKeyFromPrivate` and `Sign`. For each of the two line ends it derives the public key from the folded private key and compares it with `kp->publicKey`. It then signs with the folded private key and compares the result with the signature from the one-line key. Ed25519 is deterministic, so exact equality is the right expectation and is stronger than checking that the second signature verifies. Finally, it verifies a folded signature under a folded public key.

Accepting folded text must not slide into accepting any whitespace, so the table also gets refusals. A signature folded with `"\n "` has a space at the start of its second line and must fail with the `decode signature: ` prefix. A public key followed by a space must fail with `decode public key: `. I leave the byte position out of both expectations, as the `"not base64!"` case already does. For the folded signature, the position depends on whether skipped line ends are counted, and that detail belongs to tests of the decoder.

Sizes need a check as well, because they should describe the decoded bytes and not the text. `shortKey` folded at 16 columns should still give `invalid public key size 31 (want 32)`, even with a folded signature beside it. A folded 63-byte signature should still end in `signature verification failed`. If the line ends leaked into the decoded value or the length, the first of these cases would report something else.

The private key errors get the same pair. `seedOnly` is the base64 of 32 bytes, and on one line it gives `invalid private key size 32 (want 64)`. Folded with plain line feeds it must give the same message, which shows that decoding succeeds and the size check is what refuses it. Folded with the indented line end it must fail earlier, with the `decode private key: ` prefix. The two inputs differ only in the space after each line feed, so together they pin where the tolerance stops.

My helper is only my idea of what a tool writes, so the openssl test should use the real output too. After the existing `-A` comparison I encode `theirs.sig` without that option and verify the result. I first check that the output contains a line feed, otherwise the case could silently become a repeat of the one-line case. I do not compare the whole output with `foldLines`, because that would also depend on whether `shell` keeps the final line feed. The raw private key goes through the same command, and signing with its folded text must reproduce `*signature`.

The checks rest on the documented behaviour, so I expect them to hold without any change to the signing code. For private keys the header is less explicit than for `Verify`, but they probably go through the same padded decoder. The existing assertions keep their expectations, and the one-line cases stay next to the folded ones.

@@ -17,6 +17,14 @@
 const std::string kPublicDerPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
 
 void writeBytes(const std::filesystem::path& p, const std::string& bytes) { qova::testing::writeText(p, bytes); }
+
+// The text broken into lines of at most `width` characters, each closed by
+// `end`; with 64 and "\n" this is how the openssl command line folds base64.
+std::string foldLines(const std::string& text, size_t width, const std::string& end) {
+  std::string folded;
+  for (size_t at = 0; at < text.size(); at += width) folded += text.substr(at, width) + end;
+  return folded;
+}
 
 TEST(Sig, KeypairSignVerify) {
   auto kp = GenerateKeypair();
@@ -42,6 +50,28 @@
   auto other = GenerateKeypair();
   ASSERT_TRUE(other);
   EXPECT_FALSE(Verify(data, *signature, other->publicKey));
+}
+
+// Keys and signatures folded over several lines mean the same as their
+// one-line spelling, wherever they are handed in.
+TEST(Sig, FoldedTexts) {
+  auto kp = GenerateKeypair();
+  ASSERT_TRUE(kp);
+  std::string data = "artifact list\n";
+  auto signature = Sign(data, kp->privateKey);
+  ASSERT_TRUE(signature);
+
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string foldedPrivate = foldLines(kp->privateKey, 64, end);
+    auto pub = PublicKeyFromPrivate(foldedPrivate);
+    ASSERT_TRUE(pub) << pub.error().message();
+    EXPECT_EQ(*pub, kp->publicKey);
+    auto again = Sign(data, foldedPrivate);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *signature);
+    auto verified = Verify(data, foldLines(*signature, 64, end), foldLines(kp->publicKey, 16, end));
+    EXPECT_TRUE(verified) << verified.error().message();
+  }
 }
 
 TEST(Sig, VerifyErrorsInOrder) {
@@ -61,6 +91,11 @@
       {*signature + "\n", kp->publicKey, ""},
       {*signature + "\r\n", kp->publicKey, ""},
       {*signature + " ", kp->publicKey, "decode signature: illegal base64 data at input byte 88"},
+      // Line ends are skipped, spaces are not; sizes are those of the bytes.
+      {foldLines(*signature, 64, "\n "), kp->publicKey, "decode signature: illegal base64 data"},
+      {*signature, kp->publicKey + " ", "decode public key: illegal base64 data"},
+      {foldLines(*signature, 64, "\n"), foldLines(shortKey, 16, "\n"), "invalid public key size 31 (want 32)"},
+      {foldLines(encodeBase64(std::string(63, 's')), 64, "\n"), kp->publicKey, "signature verification failed"},
       {*signature, "", "no public key configured"},
       {"garbage", "", "no public key configured"},
       {*signature, "not base64!", "decode public key: illegal base64 data"},
@@ -88,6 +123,14 @@
   ASSERT_FALSE(p);
   EXPECT_TRUE(p.error().message().starts_with("decode private key: ")) << p.error().message();
 
+  // Folding does not change the size reported; an indented line is refused.
+  auto folded = Sign("x", foldLines(seedOnly, 16, "\n"));
+  ASSERT_FALSE(folded);
+  EXPECT_EQ(folded.error().message(), "invalid private key size 32 (want 64)");
+  auto indented = PublicKeyFromPrivate(foldLines(seedOnly, 16, "\n "));
+  ASSERT_FALSE(indented);
+  EXPECT_TRUE(indented.error().message().starts_with("decode private key: ")) << indented.error().message();
+
   // A private key whose public half is not its seed's would sign under a
   // key nobody can name; it is refused.
   auto kp = GenerateKeypair();
@@ -143,6 +186,17 @@
   std::string theirs = shell("openssl base64 -A -in " + d + "/theirs.sig");
   EXPECT_EQ(theirs, *signature);
   EXPECT_TRUE(Verify(data, theirs, kp->publicKey));
+
+  // Without -A openssl folds its base64 over lines: such a signature
+  // verifies too, and such a private key makes the same signature.
+  std::string folded = shell("openssl base64 -in " + d + "/theirs.sig");
+  EXPECT_NE(folded.find('\n'), std::string::npos);
+  auto verified = Verify(data, folded, kp->publicKey);
+  EXPECT_TRUE(verified) << verified.error().message();
+  writeBytes(dir / "priv.raw", *priv);
+  auto foldedKeySig = Sign(data, shell("openssl base64 -in " + d + "/priv.raw"));
+  ASSERT_TRUE(foldedKeySig) << foldedKeySig.error().message();
+  EXPECT_EQ(*foldedKeySig, *signature);
 
   // A key made by openssl: its raw public key verifies our signature made
   // from its raw seed.
